When a setup dialog test fails, its output rarely shows why. A failed HasLine check says only that a line was absent or present, unless the test itself adds the file's text, and a failed scripted run gives only the user's steps. The test's temporary folder is not a dependable place to look afterwards.

A failed test should print the settings files as it left them. It should mark the lines that appeared or went since the dialog was last shown, and show code-page bytes legibly. Passing tests should print nothing more, and existing checks should keep their results.

HasLine reads a whole file, walks its lines and answers true or false. That is enough for an assertion, but the content it looked at is lost as soon as it returns. When a test writes EXPECT_TRUE around HasLine, a failure reports that the expression was false and nothing about what the file holds. Some tests append Read(MainIni()) to the assertion and others append only the line they looked for, so how useful a failure is depends on the test's author.

RunSetup has a related gap. Its EXPECT_TRUE on user.Finish() prints user.Failure() and the trace, which describe the user's side of the run. If a script stops halfway, nothing tells whether the dialog had already written any settings. For a dialog whose job is to rewrite those files, that is usually the first question.

The fixture is the right place to answer it, because every test built on it goes through TearDown. GoogleTest's HasFailure() tells there whether the current test has failed so far, so a single report covers failed HasLine checks, failed scripts and any other assertion. I considered streaming the content from HasLine itself, but it returns a plain bool and is also used under EXPECT_FALSE, where a false answer is the good one. It cannot know which answer is a failure, so printing there would add noise to passing tests.

The content alone is useful, but these files hold many keys, and what matters is what the dialog did to them. So RunSetup records the lines of each settings file just before user.Start(), and the report compares that record with the files at the end. RunSetup is static and therefore has no access to host_, and the class declaration should stay as it is. Both the folder and the record therefore live at file scope in the anonymous namespace. SetUp assigns the folder and clears the record, so one test's record does not reach the next test's report. foundation::SettingsFolder() would also name the folder, but it probably computes the application folders on first use, and I do not want the snapshot to trigger that ahead of the dialog.

The snapshot must not be able to break a test that passes today. The tests of failed saves may well put a directory where a file belongs or restrict permissions. The throwing form of fs::directory_iterator would turn such a setup into a failure before the dialog even opens. I use the std::error_code overloads for construction, for the file type query and for the increment, and I take regular files only. A folder that cannot be listed then gives an empty record, and a directory named like a settings file is passed over.

HasLine and the report should agree on what a line is. Today HasLine drops one trailing carriage return from each line, so that "\r\n" files match text given without it. I move that splitting into a helper that opens the file in binary mode and returns its lines, and HasLine becomes a std::find over the result. A missing file still gives no lines and therefore false. A file holding "Visa=Visa\r\n" still answers true for "Visa=Visa", and a partial line such as "Visa" still answers false. The cost of the shared rule is that a change of line endings alone is not marked in the report, which matches what the checks themselves can see.

The comparison counts repeated lines. Each line now in the file uses up one equal line from the record. A line with no partner is marked "+", and whatever remains in the record is printed after the file's lines with "-". If two sections both held "Name=" and one of them goes, exactly one "-" line appears. A line that only moves stays unmarked, but the report prints the file in order, so its new position can still be read. I prefer this to a true sequence comparison, which would be more code than a diagnostic deserves.

Take a VeskMain.ini that holds "Timeout=30" before the dialog and "Timeout=45" after it, in a test that wrongly expects "Timeout=60". Under the present code the output says that HasLine was false where true was expected. Under the new code the same assertion output is followed by the file, with "Timeout=45" marked "+" and "Timeout=30" marked "-", which makes it plain that the dialog saved a different value. A line with a code-page byte, such as CART followed by the byte C9 and =Visa, comes out as "CART\xC9=Visa", because testing::PrintToString escapes it instead of sending a raw byte to the terminal.

A few cases need a decision. If a test fails without ever running the dialog, there is nothing to compare with, so the record is an empty std::optional, and the report uses the present files on both sides and marks no line. If a test runs the dialog more than once, the latest run's starting point is the one kept, and the heading says so. A file that has been removed still appears by name with all its former lines marked "-". It looks the same as a file that was emptied, which I accept. If neither side has any file, the report says "(none)", so that an empty folder is not mistaken for a missing report.

The order inside TearDown matters. The report comes first, before the current folder is put back, because the temporary folder is probably removed further on in the tear-down. It goes to std::cout, where GoogleTest writes its own results by default, so it lands next to the test's assertion messages. I do not use ADD_FAILURE for it, since that would count a second failure for what is only an explanation.

No existing assertion has to change, because HasLine keeps its answers and a passing test skips the report. The existing HasLine uses, with both "\r\n" and "\n" files and with code-page bytes, are what pins down the shared line splitting. The report itself is best checked by temporarily breaking one expected line and reading the output, because a permanent test for it would have to fail on purpose. The comment at the top of the file describes what the fixture does, so it should mention the report as well.

@@ -3,16 +3,23 @@
  * test root, makes it the current folder and the program's path, routes settings messages to the
  * message form, empties the in-memory settings and frees the data module. TearDown frees the
  * module and puts the folder and path back. Tests write files, play a scripted user through
- * RunSetup, then read the files back.
+ * RunSetup, then read the files back. A failed test also prints the settings files as it left
+ * them, with the lines marked that came or went since the dialog was last shown.
  */
 #include "setup_fixture.h"
 
 #include <unistd.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/main_setup.h"
 #include "foundation/app_folders.h"
@@ -32,12 +39,69 @@
 // Set at static initialisation, so a Qt application exists before any test opens a dialog.
 const bool kQtApp = testsupport::InstallQtApplication();
 
+// The lines of each settings file, by file name.
+using LinesByFile = std::map<std::string, std::vector<std::string>>;
+
+// Kept at file scope because RunSetup is static: the running test's settings folder, and its
+// files just before the dialog was last shown (none until then).
+fs::path settingsFolder;
+std::optional<LinesByFile> linesBeforeSetup;
+
+// The lines of `file`, none when it cannot be read.
+std::vector<std::string> LinesOfFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // Drops a trailing carriage return, so "\r\n" files match lines given without it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Raises nothing for a folder or entry it cannot look at: tests of failed saves may block them.
+LinesByFile SettingsLines() {
+  LinesByFile files;
+  std::error_code error;
+  for (fs::directory_iterator entry(settingsFolder, error), end; entry != end;
+       entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    files[entry->path().filename().string()] = LinesOfFile(entry->path());
+  }
+  return files;
+}
+
+// The files of `now` line by line, "+" before a line that `before` lacks; the lines that only
+// `before` has follow each file's own, with "-".
+std::string SettingsReport(LinesByFile before, LinesByFile now) {
+  std::ostringstream report;
+  report << "Settings files at the end of the test "
+         << "(+ came, - went since the setup dialog was last shown):\n";
+  // A file that is gone is listed too, with all its lines as gone.
+  for (const auto& file : before) now.try_emplace(file.first);
+  if (now.empty()) report << "  (none)\n";
+  for (const auto& [name, lines] : now) {
+    std::vector<std::string>& old = before[name];
+    report << name << ":\n";
+    for (const std::string& line : lines) {
+      const auto match = std::find(old.begin(), old.end(), line);
+      // PrintToString escapes code-page bytes, which a terminal would garble.
+      report << (match == old.end() ? "  + " : "    ") << testing::PrintToString(line) << "\n";
+      if (match != old.end()) old.erase(match);
+    }
+    for (const std::string& line : old) report << "  - " << testing::PrintToString(line) << "\n";
+  }
+  return report.str();
+}
+
 }  // namespace
 
 void SetupDialogTest::SetUp() {
   StandinDatabaseTest::SetUp();
   host_ = root_ / "host";
   fs::create_directories(Settings());
+  settingsFolder = Settings();
+  linesBeforeSetup.reset();
   savedCwd_ = fs::current_path();
   fs::current_path(host_);
   platform::SetExecutablePathOverride((host_ / "pos-host").string());
@@ -52,6 +116,12 @@
 }
 
 void SetupDialogTest::TearDown() {
+  // First of all, while the test's files are still there.
+  if (HasFailure()) {
+    const LinesByFile now = SettingsLines();
+    // Without a run of the dialog there is nothing to compare with, so no line is marked.
+    std::cout << SettingsReport(linesBeforeSetup.value_or(now), now) << std::flush;
+  }
   receipt::FreeDataModule();
   fs::current_path(savedCwd_);
   platform::SetExecutablePathOverride("");
@@ -70,13 +140,8 @@
 }
 
 bool SetupDialogTest::HasLine(const fs::path& file, const std::string& line) {
-  std::istringstream in(Read(file));
-  for (std::string text; std::getline(in, text);) {
-    // Drops a trailing carriage return, so "\r\n" files match lines given without it.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text == line) return true;
-  }
-  return false;
+  const std::vector<std::string> lines = LinesOfFile(file);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 void SetupDialogTest::ExpectMessage(testsupport::ScriptedUser& user, const QString& text,
@@ -93,6 +158,7 @@
 }
 
 void SetupDialogTest::RunSetup(testsupport::ScriptedUser& user) {
+  linesBeforeSetup = SettingsLines();
   user.Start();
   dialogs::ShowMainSetup(0);
   EXPECT_TRUE(user.Finish()) << user.Failure().toStdString() << "\n"
